The template tests compare the main window's controls with a table, one at a time. If someone moves a control and updates the table to match, the test passes even when the control now covers its neighbour. We want the tests to check the main window's layout as a whole. No control may overlap another or cross the group box's frame or the dialog's right or bottom edge, and each edit field and combo box needs its own label on its left. For both dialogs, also check that identifiers are unique and which button, if any, is the default.

The main window test reads template 101 and compares `dialog.controls[i]` with `expected[i]` for every index. That is an exact check, and it works well against an accidental change to the resource script. Its weakness appears when the change is deliberate. Whoever moves a control also copies the new numbers into the table, and from then on the table confirms whatever the resource script says, whether or not the result is a sensible window.

A small example shows the gap. The preview button 1012 stands at 74, 128 with a size of 50 by 14, so it spans x from 74 to 124 and y from 128 to 142. The browse button 1013 stands at 240, 6 with the same size. Suppose 1013 is moved to 100, 128 and its table row is updated. Each control still equals its row and the loop passes, although the two buttons now share the area from x 100 to 124. With the new pairwise check, the second box starts at 100, which is less than 124, and the rows coincide, so `apart` returns false and the test fails.

The progress dialog's test already contains a rule of the kind I want. It loops over the controls and requires `control.x + control.cx` and `control.y + control.cy` to stay within `dialog.cx` and `dialog.cy`. For the stop button at 68, 40 with a size of 50 by 14, those sums are 118 and 54. The main window has more controls and deserves the same rule, so I move the loop into `expectInsideRightAndBottomEdges` and call it from both sides. The bounds remain the two that the progress dialog is held to today.

The failure message changes with that move. Today it prints "control " and the identifier, which is enough for three controls with distinct identifiers. In the main window the labels all carry -1, so the identifier alone would not say which label is at fault. I print the whole control through `::testing::PrintToString` instead, because the test support declares a `PrintTo` for `TemplateControl`.

For the geometry I add a `Box` with left, top, right and bottom, and two predicates, `apart` and `encloses`. Right and bottom are the first units past the control, so two boxes that merely touch count as apart. This matches the existing use of `EXPECT_LE` for the dialog's edge, where a control may end exactly at the limit.

Combo boxes need special care. In a dialog template, the height of a combo box that drops down includes its list, so the template rectangle is much taller than what is on the screen while the list is closed. Take a combo box at y 7 with a template height of 30 and another one at y 26. By their raw numbers the first ends at 37 and they overlap, although the closed controls do not. `boxOf` therefore gives a combo box a height of 14, so the first box ends at 21 and the pair is apart. That 14 is the height of this template's edit fields and not a measured value, which is accurate enough for a check in dialog units. The edge check still uses the raw `cy`, so the progress dialog's bound is not loosened.

The group box is the other exception, since its purpose is to surround other controls. A plain pairwise rule would report every control inside it. I separate it by its button type and require each other control to be either wholly inside the frame or wholly outside it. A control that straddles the border fails, and so does one that grows past it.

Being wholly inside or outside is not quite sufficient, because a field could leave the frame completely and still satisfy that rule. The test therefore also collects the identifiers that the frame encloses and compares them with 1004, 1006, 1007, 1005 and 1009, in template order. I leave the labels out of that list because their shared -1 would say nothing useful, but they are still subject to the straddling and overlap checks.

Labels need a check of their own. The table records a label's text and position, but nothing states which field it describes, and the shared -1 means the identifier cannot say so either. Two labels could be swapped together with their table rows, and the window would then name its fields wrongly while the test passed. `labelledFields` derives the relation from the geometry: for every edit field and combo box it lists the static texts that end at or before the field's left side and lie within its height.

The expected result is one pair per field, from 1001 with フォルダ to 1007 with 置換文字列. A field without a label would be missing from the list, and a field with two labels would appear twice, so a single comparison covers both mistakes. The explanatory note beside the extension field does not count as a label, because it stands to the right of that field.

Identifiers matter because a dialog's code looks a control up by its number, and so does the test driver through `control(int id)`. If two controls shared a number, a lookup would reach only one of them. `expectEachIdentifierOnce` rejects a repeated number but skips -1, which the plain labels and the group box are meant to share. For the progress dialog this adds no new assumption: its test already expects 1202, 1201 and 2, which are distinct.

The default button is a property of the dialog as a whole, since a window should have at most one. `defaultButtons` returns the identifiers of all buttons whose type is `BS_DEFPUSHBUTTON`. The main window must give exactly `IDOK`. The progress dialog must give none, which follows from its first two controls not being buttons and its third being a `BS_PUSHBUTTON`. I compare the type under `BS_TYPEMASK`, because button types are numbers in the low bits and not independent flags. Testing a single bit would also match the check boxes.

I considered adding these checks only as remarks beside the table rows, but a remark does not fail. Measuring the texts against the control widths is another possible extension, but the result would depend on the fonts installed on the machine, so it does not belong in a test that only reads resources. The existing exact comparison stays as it is. The new rules complement it, because they still hold after someone has legitimately rewritten its numbers.

The positions are all read from the built template, so the table is not duplicated, and no other file has to change. `std::set` and `std::pair` are used directly, so I include `<set>` and `<utility>`. The comment at the top of the file describes what the tests cover, so it has to mention the layout as well. What the new tests pin down is the set of relations between controls: a later redesign can move anything it likes, as long as the window remains readable and each field keeps its label.

@@ -1,12 +1,15 @@
 // The resources as built into orvalis.exe: the main window's template control by control, in
-// Tab order, with its Japanese texts as the program shows them, and the icons' images.
+// Tab order, with its Japanese texts as the program shows them, the layout those controls make
+// together, the progress dialog's template, the icons' images and the manifests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_template.h"
@@ -35,6 +38,78 @@
 constexpr DWORD kEditStyle = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabelStyle = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kCheckStyle = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The identifier shared by the controls no code asks for: the labels and the group box.
+constexpr int kNoIdentifier = -1;
+// The template height of a combo box takes in the list it drops. Closed, it is one line high;
+// the height of the edit fields stands for that here.
+constexpr int kClosedComboHeight = 14;
+
+// The place of a control in dialog units; right and bottom are the first units past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box boxOf(const TemplateControl& control) {
+  const int height = control.windowClass == kComboBox ? kClosedComboHeight : control.cy;
+  return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// Boxes that only touch are apart.
+bool apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+bool encloses(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The type of a button is a number in the low bits of its style, not a flag.
+bool isButton(const TemplateControl& control, DWORD type) {
+  return control.windowClass == kButton && (control.style & BS_TYPEMASK) == type;
+}
+
+std::vector<int> defaultButtons(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const TemplateControl& control : dialog.controls) {
+    if (isButton(control, BS_DEFPUSHBUTTON)) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// Each edit field and combo box with the label left of it on its row, in template order. A field
+// with no label is missing; one with two labels comes twice.
+std::vector<std::pair<int, std::wstring>> labelledFields(const DialogTemplate& dialog) {
+  std::vector<std::pair<int, std::wstring>> fields;
+  for (const TemplateControl& field : dialog.controls) {
+    if (field.windowClass != kEdit && field.windowClass != kComboBox) continue;
+    const Box box = boxOf(field);
+    for (const TemplateControl& control : dialog.controls) {
+      if (control.windowClass != kStatic) continue;
+      const Box label = boxOf(control);
+      if (label.right <= box.left && label.top >= box.top && label.bottom <= box.bottom) {
+        fields.emplace_back(field.id, control.text);
+      }
+    }
+  }
+  return fields;
+}
+
+void expectInsideRightAndBottomEdges(const DialogTemplate& dialog) {
+  for (const TemplateControl& control : dialog.controls) {
+    EXPECT_LE(control.x + control.cx, dialog.cx) << ::testing::PrintToString(control);
+    EXPECT_LE(control.y + control.cy, dialog.cy) << ::testing::PrintToString(control);
+  }
+}
+
+void expectEachIdentifierOnce(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const TemplateControl& control : dialog.controls) {
+    if (control.id == kNoIdentifier) continue;
+    EXPECT_TRUE(seen.insert(control.id).second) << "a second control " << control.id;
+  }
+}
 
 TEST_F(BuiltResources, MainWindowTemplateHoldsEveryControlInTabOrderWithItsJapaneseText) {
   const DialogTemplate dialog = readDialogTemplate(program, 101);
@@ -65,10 +140,48 @@
       {1012, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, L"プレビュー...", 74, 128, 50, 14},
       {1013, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, L"参照...", 240, 6, 50, 14},
   };
+  EXPECT_EQ(defaultButtons(dialog), std::vector<int>{IDOK});
+  expectEachIdentifierOnce(dialog);
   ASSERT_EQ(dialog.controls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(dialog.controls[i], expected[i]) << "control " << i << " in template order";
   }
+}
+
+// What the table above cannot tell: that the controls, each in its place, make a usable window.
+TEST_F(BuiltResources, MainWindowControlsStandClearOfOneAnotherAndOfTheGroupBoxFrame) {
+  const DialogTemplate dialog = readDialogTemplate(program, 101);
+  expectInsideRightAndBottomEdges(dialog);
+  std::vector<TemplateControl> frames, others;
+  for (const TemplateControl& control : dialog.controls) {
+    (isButton(control, BS_GROUPBOX) ? frames : others).push_back(control);
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  const Box frame = boxOf(frames[0]);
+  std::vector<int> framed;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const Box box = boxOf(others[i]);
+    EXPECT_TRUE(encloses(frame, box) || apart(frame, box))
+        << ::testing::PrintToString(others[i]) << " crosses the group box's frame";
+    if (encloses(frame, box) && others[i].id != kNoIdentifier) framed.push_back(others[i].id);
+    for (size_t j = i + 1; j < others.size(); ++j) {
+      EXPECT_TRUE(apart(box, boxOf(others[j]))) << ::testing::PrintToString(others[i]) << " overlaps "
+                                                << ::testing::PrintToString(others[j]);
+    }
+  }
+  EXPECT_EQ(framed, (std::vector<int>{1004, 1006, 1007, 1005, 1009}));
+}
+
+// The labels share one identifier, so only their places say which field each of them names.
+TEST_F(BuiltResources, MainWindowFieldsEachHaveTheirOwnLabelOnTheirLeft) {
+  const std::vector<std::pair<int, std::wstring>> expected{
+      {1001, L"フォルダ"},
+      {1002, L"プリセット"},
+      {1004, L"拡張子"},
+      {1006, L"検索文字列"},
+      {1007, L"置換文字列"},
+  };
+  EXPECT_EQ(labelledFields(readDialogTemplate(program, 101)), expected);
 }
 
 // The progress dialog of a job that lasts: the status line, the bar (the classic common control,
@@ -80,6 +193,7 @@
   EXPECT_EQ(dialog.font, L"MS Shell Dlg");
   EXPECT_EQ(dialog.pointSize, 8);
   ASSERT_EQ(dialog.controls.size(), 3u);
+  expectEachIdentifierOnce(dialog);
   EXPECT_EQ(dialog.controls[0].id, 1202);
   EXPECT_EQ(dialog.controls[0].windowClass, kStatic);
   EXPECT_EQ(dialog.controls[0].style, kLabelStyle);
@@ -89,11 +203,8 @@
   EXPECT_EQ(dialog.controls[1].style, kChild | WS_BORDER);
   EXPECT_EQ(dialog.controls[2], (TemplateControl{2, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP,
                                                  L"中止", 68, 40, 50, 14}));
-  // Every control inside the dialog.
-  for (const TemplateControl& control : dialog.controls) {
-    EXPECT_LE(control.x + control.cx, dialog.cx) << "control " << control.id;
-    EXPECT_LE(control.y + control.cy, dialog.cy) << "control " << control.id;
-  }
+  EXPECT_TRUE(defaultButtons(dialog).empty());
+  expectInsideRightAndBottomEdges(dialog);
 }
 
 // An icon group lists its images; each image is a BITMAPINFOHEADER-led icon resource, or a PNG
